Ordering a large list of servers by a column whose ranks are already known still costs a full comparison sort, even though those ranks are small whole numbers. Separately, when a scan hands over its list in many small pieces, the stored filter facts can be moved to new memory at every piece. Both costs grow faster than the list, and the class is meant for a hundred thousand servers. Make ordering by dense ranks linear in the number of servers, and stop the repeated moving. The resulting orders, including ties in both directions, must stay exactly as they are.

keepIn asks ColumnRanks for the column's ranks and then runs std::stable_sort over order, comparing two ranks at a time through the placeRank lambda. The ranks are cached per column, so reversing a column, or returning to one already used, reads no record and makes no key. In those cases the sort is most of what is left to do, and its cost is on the order of n log n lookups at places scattered over the rank vector.

The header describes a rank as the position of a server in the column's ascending order, with equal keys sharing one number. Numbers of that kind should fall in a range no wider than the list, although the exact numbering in ColumnRanks still has to be checked. A comparison sort ignores that property. A counting sort uses it: one pass counts how many places hold each rank, a running sum turns the counts into starting positions, and a second pass puts each place where it belongs.

Stability is the part I must not lose. Today a descending order swaps the operands instead of reversing the result, so servers with equal ranks keep their current relative order in either direction. A counting sort is stable as long as the last pass walks the current order from front to back and fills each bucket from its start. For descending I therefore number the buckets down from the highest rank, and I do not reverse an ascending result, because that would also reverse the ties.

A small example shows that the two methods agree. Take four places in the order 0, 1, 2, 3 with the ranks 2, 0, 2, 1. Ascending, the present sort gives 1, 3, 0, 2. By counting, the buckets hold 1, 1 and 2 places, so they start at positions 0, 1 and 2. Place 0 goes to position 2, place 1 to position 0, place 2 to position 3 and place 3 to position 1, which is again 1, 3, 0, 2.

Reversing the column then starts from 1, 3, 0, 2. The present descending comparison gives 0, 2, 3, 1, with places 0 and 2 still in that sequence although both have rank 2. With buckets numbered from the highest rank, the starts are 0, 2 and 3, and the walk over 1, 3, 0, 2 puts them at positions 3, 2, 0 and 1. The result is the same 0, 2, 3, 1, whereas simply reversing the ascending order would have given 2, 0, 3, 1.

I do not want the memory to rest on an assumption about another class. If the ranks were ever spread widely, one bucket per possible value could take far more space than the list itself. So I measure the lowest and highest rank first and count only when there are no more buckets than places. Otherwise I keep std::stable_sort, comparing bucket numbers instead of raw ranks. The direction is then decided in a single spot for both methods, and the result is the same whichever one runs.

The range is computed in qint64, because the difference between two int values may not fit in an int. The empty list needs care as well, since it has no first place to take a starting rank from. The ordering step returns at once for it, and keepIn still records the choice and draws a new arrangement number, as it does today when there is nothing to sort. With a single server, or with equal ranks throughout, there is one bucket and the order comes out unchanged.

The second cost is in appendFrom. After inserting the new servers it calls serverFacts.reserve(servers.size()). The usual standard libraries allocate exactly what reserve asks for, so this call defeats the geometric growth that push_back would otherwise provide. With 1000 servers held and pieces of 10 arriving, the calls ask for 1010, then 1020, then 1030, and each of them moves every fact already held. Over a long scan the total work becomes quadratic in the list's length.

Dropping the reserve would restore geometric growth, but a large first hand-over would then grow through several reallocations for no reason. I prefer to reserve servers.capacity(). The servers vector has just grown through a range insert, which the usual implementations extend geometrically, so the facts follow the same steps. In the example, a library that doubles takes the servers to a capacity of 2000 on the first small piece, the facts move once, and the following pieces fit without another move. The price is some spare room for facts, in proportion to the room that servers already keeps.

I considered merging new servers into the existing order instead of ordering everything again, but it does not fit how appendFrom works. The ranks have to count the new servers, and equal servers must follow their hand-over order, which is why the next choice starts again from that order. Making the ordering cheap keeps this simple rule. It does not remove the cost of computing a column's ranks at its first use, which belongs to ColumnRanks.

Nothing changes for callers. ServerFinder passes the chosen order to keepIn as before, and the filters return places in the same sequence. The helpers can live in an unnamed namespace, so the header needs no new declaration. std::exclusive_scan comes from the numeric header, which is already included for std::iota. The description at the top should also say how keepIn now arrives at its order.

Tests should pin down the results and not the method. A list with several equal values in a column, ordered ascending, then descending, then by another column, should give exactly the sequences a stable sort gives. An empty list, a single server and a column in which all servers are equal cover the boundaries. A list taken in by many small appendFrom calls should also order and filter the same way as one handed over whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps one game's servers with the facts the filters read, a table order of places and cached
  * ranks per column. appendFrom grows the list and resets the order to hand-over order. keepIn
- * sorts the places by those ranks. passing and passingAmong filter places without touching
- * records. Every change of list or order draws a new arrangement number.
+ * puts the places in the order of those ranks, by counting them when the ranks are dense.
+ * passing and passingAmong filter places without touching records. Every change of list or
+ * order draws a new arrangement number.
  */
 #include "finders/FoundServers.h"
 
@@ -11,6 +12,70 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+
+namespace {
+
+// Numbers the ranks of an order's places from 0 in the direction asked for: ascending counts up
+// from the lowest rank, descending counts down from the highest. Equal ranks share a bucket.
+class RankBuckets {
+public:
+    // The order holds at least one place.
+    RankBuckets(const std::vector<int>& order, const std::vector<int>& placeRanks, Qt::SortOrder direction)
+        : ranks(placeRanks), ascending(direction == Qt::AscendingOrder)
+    {
+        lowest = highest = ranks[std::size_t(order.front())];
+        for (const int place : order) {
+            const qint64 rank = ranks[std::size_t(place)];
+            lowest = std::min(lowest, rank);
+            highest = std::max(highest, rank);
+        }
+    }
+
+    std::size_t count() const { return std::size_t(highest - lowest) + 1; }
+    std::size_t of(int place) const
+    {
+        const qint64 rank = ranks[std::size_t(place)];
+        return std::size_t(ascending ? rank - lowest : highest - rank);
+    }
+
+private:
+    const std::vector<int>& ranks;
+    bool ascending;
+    // Wider than a rank, so that the distance between any two ranks fits.
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// Puts the places in the order of their buckets without comparing any two of them.
+void orderByCounting(std::vector<int>& order, const RankBuckets& buckets)
+{
+    std::vector<std::size_t> nextFree(buckets.count(), 0);
+    for (const int place : order)
+        ++nextFree[buckets.of(place)];
+    // Each bucket starts where the ones before it end.
+    std::exclusive_scan(nextFree.begin(), nextFree.end(), nextFree.begin(), std::size_t(0));
+    std::vector<int> ordered(order.size());
+    for (const int place : order)
+        ordered[nextFree[buckets.of(place)]++] = place;
+    order.swap(ordered);
+}
+
+// Orders the places by their ranks. Descending numbers the buckets from the other end instead of
+// reversing the result, so places with equal ranks keep their current relative order in either
+// direction.
+void orderByRank(std::vector<int>& order, const std::vector<int>& placeRanks, Qt::SortOrder direction)
+{
+    if (order.empty())
+        return;
+    const RankBuckets buckets(order, placeRanks, direction);
+    // Ranks spread wider than the list would take more buckets than there are places.
+    if (buckets.count() <= order.size())
+        orderByCounting(order, buckets);
+    else
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return buckets.of(a) < buckets.of(b); });
+}
+
+}  // namespace
 
 quint64 FoundServers::newArrangement()
 {
@@ -38,7 +103,9 @@
         return;
     const auto added = list.cbegin() + qsizetype(servers.size());
     servers.insert(servers.end(), added, list.cend());
-    serverFacts.reserve(servers.size());
+    // The facts grow in the steps of the servers: room for exactly the new size would move
+    // every fact again at each small hand-over of a scan.
+    serverFacts.reserve(servers.capacity());
     for (auto server = added; server != list.cend(); ++server)
         serverFacts.push_back(ServerFacts::of(**server));
     // Equal servers keep the order of their hand-over: the next order chosen sorts
@@ -56,14 +123,7 @@
     // the old order as it is.
     if (!choice || orderedBy == choice)
         return;
-    const std::vector<int>& rank = ranks.of(choice->column, servers, serverFacts);
-    const auto placeRank = [&rank](int place) { return rank[std::size_t(place)]; };
-    // Descending swaps the operands instead of reversing the result, so servers with equal ranks
-    // keep their current relative order in either direction.
-    if (choice->order == Qt::AscendingOrder)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return placeRank(a) < placeRank(b); });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return placeRank(b) < placeRank(a); });
+    orderByRank(order, ranks.of(choice->column, servers, serverFacts), choice->order);
     orderedBy = choice;
     m_arrangement = newArrangement();
 }
